The next bookmark id of a document is meant to be one more than the largest bookmark id anywhere in it. Block-level bookmark markers inside tables are not counted, though. A marker between a cell's blocks, or a bookmark element kept as read between a table's rows or cells, is missed, so a new bookmark can receive an id that the file already uses. Please count these ids too, in nested tables and tables inside content controls as well, in every story. For such documents the next id may become larger than it is today. Kept ids that are not integers should be ignored.

The next bookmark id comes from two searches that share one running `maximum`. `walkAllParagraphs` hands over paragraphs, and the lambda takes the id of each `BookmarkRangeMarker` among their children. After that, `collectBodyLevelBookmarkIds` runs over the body, headers, footers, footnotes and endnotes for the markers that stand between blocks. That second function has a branch for a bookmark marker and a branch for a content control, but none for a table. A table is skipped in silence, together with everything in it that is not a paragraph.

Two kinds of marker are lost this way. A cell's children are `BodyChild` values, just like the body's, so a marker can stand directly in a cell between two paragraphs. The paragraph lambda cannot find it, because it is not the child of a paragraph. The other kind sits one level higher: `NodeList` keeps elements such as `w:bookmarkStart` as raw elements between the rows of a `w:tbl` or the cells of a `w:tr`. Ordinary iteration over rows and cells leaves those out by design, so only `entries()` reveals them.

The consequence is a duplicate id. Suppose the largest id in any paragraph is 7 and a cell holds a block-level marker with id 8. Today `maximum` stops at 7, the result is 8, and the next bookmark inserted shares its id with the one in the cell. Since `DocxReader` stores this result as the document's `nextBookmarkId`, the mistake affects later insertions without any sign at read time. With tables searched, `maximum` reaches 8 and the result is 9.

The second case is as easy to work through. Take a document whose only bookmark is `<w:bookmarkStart w:id="12" w:name="Totals"/>`, kept between two rows. At present nothing raises `maximum` above 0, so the answer is 1. Once the kept elements are examined, the answer is 13. If the same element carries `w:id="abc"`, it contributes nothing and the answer stays 1, which is reasonable because there is no number to collide with.

I add the table branch to the existing recursive function instead of making a separate pass over tables. The recursion already enters content controls, so a table inside a control is reached without further work. Because a cell's children go back through the same function, nested tables and controls inside cells follow too. The five story calls in `nextBookmarkIdOf` then need no logic of their own. The name `collectBodyLevelBookmarkIds` would no longer be true once cells are entered, so I rename it `collectBlockBookmarkIds`. It lives in the anonymous namespace, so no other file can depend on the old name.

Extending the paragraph lambda is not an alternative, because it receives a `Paragraph` and both kinds of missed marker lie outside paragraphs. Reusing the numbering visitors would not help either, since their callbacks also take paragraphs. Changing what they visit would put the paragraph numbers of tracked changes at risk for a purpose that has nothing to do with numbering.

The raw elements need some care. `Table.h` states that a content control around whole rows or cells is kept as two halves, and that nothing may parse one. I therefore test `isControlHalf` before anything else and return. The rows and cells that such a control wraps are still read as ordinary nodes between the halves, so their contents are searched like any others.

For the other kept elements I parse the fragment with pugixml and look at every node in it, not only at the root. `NodeList` names `w:customXml` among the elements it can keep, and one of those may wrap rows that hold bookmarks of their own. As pugixml does not resolve namespaces, the names are matched with their literal `w:` prefix. Most kept elements probably contain no bookmark, so a plain search for `:bookmark` in the text comes first and avoids building a tree for nothing. A fragment that fails to parse is passed over.

I read the id with `std::from_chars` and require it to consume the whole attribute value. pugixml's own integer conversion is more lenient: text that is not a number becomes 0, and trailing characters are ignored. The strict form makes a missing `w:id`, a value such as `12x` and a number beyond 64 bits all count as no id. The last of these matters most, because clamping an oversized value to the 64-bit limit would leave no id for further bookmarks. An id that is exactly the 64-bit maximum is valid and still counts, and the comment after the story calls already says that the counter then stays there.

Both `w:bookmarkStart` and `w:bookmarkEnd` count. The typed marker branch makes no distinction between the two ends, so an unpaired end between rows should reserve its id just as an unpaired end between paragraphs does. Finding the same id twice does no harm, because `maximum` only grows. Negative ids keep their present treatment, since the search starts from 0.

For documents without such markers in their tables, the new branch finds nothing that raises `maximum`, so their result is the same as today. Where it does find one, the next id can only grow. No bookmark in the file is renumbered, because the function only reads the model. The cost is one more walk over the table cells and a text search in each kept element, which should be small compared with reading the document.

Tests should pin the two examples above: 9 for the marker in a cell and 13 for the element between rows. I would add a `w:bookmarkStart` kept between two cells, a marker in a nested table, and a table inside a content control. A table in a header would cover a story other than the body. Two more cases guard the edges: a malformed kept id that is ignored, and a table with a control around whole rows, whose halves are left unparsed while a marker in a wrapped cell is still counted.

@@ -4,12 +4,14 @@
  * One set of recursive templates fixes the numbering order, and a small visitor decides whether a
  * paragraph goes to the RevisionPropagator or to a callback, so both count alike. Comment places
  * use a separate count that leaves tables out. The passes read the model as it stands, so the
- * parts they look at must have been read before.
+ * parts they look at must have been read before. The search for bookmark ids enters tables, and
+ * reads the XML that a table keeps between its rows and cells.
  */
 #include "tessaro/reader/DocumentPasses.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <map>
@@ -17,9 +19,12 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tessaro/package/DocumentWalker.h"
 #include "tessaro/reader/CommentsReader.h"
+#include "tessaro/models/Table.h"
 #include "tessaro/models/WordDocument.h"
 #include "tessaro/text/Numbers.h"
 #include "tessaro/xml/EnumNames.h"
@@ -125,14 +130,65 @@
   }
 }
 
+// The w:id of a bookmark element kept as XML; none when it is missing, no integer or beyond 64 bits.
+std::optional<std::int64_t> keptBookmarkId(const pugi::xml_node& element) {
+  const std::string_view text = element.attribute("w:id").value();
+  const char* const last = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// The bookmarks of one element a table keeps as read: the element itself, or any inside it (a
+// w:customXml can wrap whole rows).
+void collectKeptBookmarkIds(const RawElement& kept, std::int64_t& maximum) {
+  // Half of a content control is not XML on its own; the rows it wraps are read as nodes.
+  if (isControlHalf(kept)) return;
+  const std::string_view xml(kept.xml.data(), kept.xml.size());
+  // Spares most kept elements the parse.
+  if (xml.find(":bookmark") == std::string_view::npos) return;
+  pugi::xml_document fragment;
+  if (!fragment.load_buffer(xml.data(), xml.size(), pugi::parse_default)) return;
+  // The predicate never accepts a node, so the search passes through all of them.
+  fragment.find_node([&](const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    if (name == "w:bookmarkStart" || name == "w:bookmarkEnd") {
+      if (const auto id = keptBookmarkId(node)) maximum = std::max(maximum, *id);
+    }
+    return false;
+  });
+}
+
+// The elements kept between the rows of a table or the cells of a row, which iterating the list
+// itself passes over.
+template <typename Node>
+void collectBookmarkIdsBetween(const NodeList<Node>& nodes, std::int64_t& maximum) {
+  for (const auto& entry : nodes.entries()) {
+    if (const RawElement* kept = NodeList<Node>::keptOf(entry)) collectKeptBookmarkIds(*kept, maximum);
+  }
+}
+
+void collectBlockBookmarkIds(const std::vector<BodyChild>& children, std::int64_t& maximum);
+
+void collectTableBookmarkIds(const Table& table, std::int64_t& maximum) {
+  collectBookmarkIdsBetween(table.rows, maximum);
+  for (const auto& row : table.rows) {
+    collectBookmarkIdsBetween(row->cells, maximum);
+    for (const auto& cell : row->cells) collectBlockBookmarkIds(cell->children, maximum);
+  }
+}
+
 // `maximum` only ever grows, so a caller can pass the same variable through several stories in any
-// order.
-void collectBodyLevelBookmarkIds(const std::vector<BodyChild>& children, std::int64_t& maximum) {
+// order. Content controls and tables are entered, nested ones too.
+void collectBlockBookmarkIds(const std::vector<BodyChild>& children, std::int64_t& maximum) {
   for (const auto& child : children) {
     if (const auto* marker = child.asBookmarkMarker()) {
       maximum = std::max(maximum, marker->id);
+    } else if (const auto* table = child.asTable()) {
+      collectTableBookmarkIds(*table, maximum);
     } else if (const auto* control = child.asContentControl()) {
-      collectBodyLevelBookmarkIds(control->children, maximum);
+      collectBlockBookmarkIds(control->children, maximum);
     }
   }
 }
@@ -254,13 +310,13 @@
       if (const auto* marker = child.as<BookmarkRangeMarker>()) maximum = std::max(maximum, marker->id);
     }
   });
-  // The walk above sees only markers inside paragraphs; those standing between blocks are gathered
-  // story by story here.
-  collectBodyLevelBookmarkIds(document.body.children, maximum);
-  for (const auto& header : document.headers) collectBodyLevelBookmarkIds(header.bodyChildren, maximum);
-  for (const auto& footer : document.footers) collectBodyLevelBookmarkIds(footer.bodyChildren, maximum);
-  for (const auto& note : document.footnotes.notes) collectBodyLevelBookmarkIds(note.bodyChildren, maximum);
-  for (const auto& note : document.endnotes.notes) collectBodyLevelBookmarkIds(note.bodyChildren, maximum);
+  // The walk above sees only markers inside paragraphs; those standing between blocks, and between
+  // the rows and cells of tables, are gathered story by story here.
+  collectBlockBookmarkIds(document.body.children, maximum);
+  for (const auto& header : document.headers) collectBlockBookmarkIds(header.bodyChildren, maximum);
+  for (const auto& footer : document.footers) collectBlockBookmarkIds(footer.bodyChildren, maximum);
+  for (const auto& note : document.footnotes.notes) collectBlockBookmarkIds(note.bodyChildren, maximum);
+  for (const auto& note : document.endnotes.notes) collectBlockBookmarkIds(note.bodyChildren, maximum);
   if (maximum <= 0) return 1;
   // A file whose ids reach the limit still opens: the counter stays there,
   // and the next insert is refused for want of an id.
